The client tests check the reply envelope and the shared token renewal through the ordinary post alone. The client can also hand back a successful reply unread, bind a request to the object that reads its answer, and refuse replies that are too big, too deep or too wide. None of these has a test here, so they could drift away from the ordinary post unnoticed. We want them covered: reading a raw reply afterwards ends as a post does, also on an expired token, limits refuse with the generic status message, and an owner's end stops only its own request.

The envelope test sends one request per row with `attempt(api.post(path))` and compares the outcome with the row's `expected` and `offline`. That settles what `post()` does with a reply. It says nothing about `postRaw()`, which returns a 2xx reply as a status and a body and leaves the reading to its caller. The header promises that such a caller can read the body and check it as `post()` does, and I want that promise tested.

The two ways can drift apart because the raw caller assembles the steps itself. It has to call `readEnvelope()`, refuse a body that is unreadable or not JSON, call `checkEnvelope()` and take `resultOf()`. If one of those functions changes its idea of a blank body or of a null error, `post()` may still be right while the raw way is wrong. So I write these steps once as a small coroutine, `postThenRead()`, which yields `Json` just like `post()`.

Because both ways then produce a `QCoro::Task<Json>`, `attempt()` takes either without modification. The envelope table can serve both, so I do not copy its rows into a second table. The test runs each row with `post()` and then with `postThenRead()`, and makes the same comparisons for each. The checks after the loop on `renewer.calls` and `api.token()` then cover both requests, since they share one client.

Take a reply with status 200 and the body `{"error":{"message":"Till is closed"}}`. Today the envelope test can only show that `post()` fails with "Till is closed". With the new lines, `postRaw()` hands the same body back with status 200, `checkEnvelope()` throws inside `postThenRead()`, and the outcome must carry the same message with `offline` false.

Equality of the end result does not prove that the body arrives untouched, so I also want a direct test of the raw reply. It compares the status and the bytes for JSON with extra spaces and a number written `1.50`, for an envelope with an error, for the plain text "Created" with status 201, and for an empty body. A client that parsed the JSON and wrote it out again would lose the spaces and fail the first row. The same test checks that the body given to `postRaw()` reaches the server as `{"page":1}`.

The limits are the next gap. `setReplyLimits()` exists so that tests can lower them, and the header says that a reply beyond them is refused as one the client cannot read, with the generic status message and `offline` only from 500 upwards. I lower the size to 1000 bytes, the nesting to 6, and the members and elements to 5. The bodies in the table break these limits by a wide margin, because the header does not spell out how a value exactly on a limit is treated, and I do not want to fix a reading that the client never promised.

One row nests 20 lists inside an object, which makes 21 levels. Under a nesting limit of 6 it must fail with "Something went wrong (200)." and not be offline. Under the default limit of 256 the same body is fine, so the test also posts it through a client whose limits are untouched and expects success. Without that second client, a row with a typing mistake in its JSON would be refused for the wrong reason and still pass.

The error statuses matter here too. The 422 row carries the readable message "Invalid" beside a list of twelve numbers, and the expected text is still the generic one, because the reply as a whole is refused. The 500 row has a text of 2000 characters, so it is over the size limit and must be offline. Each row also sends for a small reply through the limited client, which shows that a refusal leaves the client usable and that the low limits do not refuse everything.

A finite body cannot show that reading really stops at the size limit, since a client that read everything first and measured it afterwards would pass. The fake server can send a body without end, and that is the right tool. The post must end with the status message, and `endlessSending()` must fall back to zero, which happens only when the client closes the connection. I leave the post limit at its default of 60 seconds, while `support::run()` gives up after 15, so a time-out of the client cannot stand in for the limit.

In the opposite direction, a reply above `kInlineReplyBytes` is read on a worker thread, and that should make no difference to the caller. A text one character longer than that constant is enough to push the whole reply over the threshold. I compare the result with the data that was sent, through both ways, because `postThenRead()` also goes through `readEnvelope()`.

For the renewal I add a fourth request that goes through `postThenRead()`, beside the three ordinary posts. Replacing one of the three would cover the raw way too, but it would weaken the case that exists. The wait on `renewalWaiters()` becomes 4, so the held refresh is released only after the raw request has met its 401 as well. Its path then takes part in the same counts: 2 requests when the refresh yields a token and 1 when it does not, with a single renewal in total.

`postFor()` needs two checks. While the owner lives, it must answer as an ordinary post does and send the body it was given. When the owner is destroyed during the request, the task must end in an `ApiError`. I do not compare the message or the flags of that failure, because the header fixes only the type, and `capture()` already lets any other exception through.

The test for the destroyed owner holds a second, ordinary request on the same client. This is the edge case that I find most worth having: giving up one request by aborting everything on the client would satisfy a simpler test. After `owner.reset()` the first task must end without any reply being released. Only then are the held replies let go, and the other request must succeed. Here too the default post limit lies beyond the 15 seconds of `support::run()`, so the owner's end is the only thing that can finish the first task in time.

Finally, that test waits until `exchangesRunning()` is zero, since a request that has been given up should not linger in the client's count. I use `QTRY_COMPARE` there because the count may fall a turn of the event loop after the task has ended. No support code has to change for any of this: the fake server already offers held and endless replies, and the client already declares everything that these tests call.

@@ -1,5 +1,6 @@
 // The server client against the fake server on loopback: addresses, headers and body, the
-// reply envelope and its messages, the shared token renewal, ping, upload and TLS.
+// reply envelope and its messages, raw replies, reply limits, requests bound to an owner, the
+// shared token renewal, ping, upload and TLS.
 #include "core/failures.h"
 #include "core/net/api.h"
 #include "support/async.h"
@@ -48,6 +49,18 @@
 // uses capture() directly and runs the tasks later.
 Outcome attempt(QCoro::Task<Json> task) {
     return support::run(capture(std::move(task)));
+}
+
+// The long way to the result of post(): takes the reply unread and then does what a caller of
+// postRaw() has to do with it. The client must outlive the task; the path is copied into the
+// coroutine's frame.
+QCoro::Task<Json> postThenRead(Api& api, QString path) {
+    const Api::RawReply raw = co_await api.postRaw(path);
+    Api::Envelope envelope = co_await Api::readEnvelope(raw.body, api.replyLimits().json);
+    if (!envelope.readable || !envelope.json)
+        throw Api::unreadableReply(raw.status);
+    Api::checkEnvelope(envelope.value, raw.status);
+    co_return Api::resultOf(std::move(envelope.value));
 }
 
 // Limits in milliseconds that keep a test with a held reply short. Tests that wait for a
@@ -318,22 +331,131 @@
         // exists and before a request could call the renewal.
         renewer.api = &api;
         api.setOnRenewToken(renewer.function());
-        const Outcome o = attempt(api.post(path));
-        QCOMPARE(o.ok, ok);
-        if (ok) {
-            // dump() without arguments writes compact JSON, which is why the expected texts in the
-            // table contain no spaces.
-            QCOMPARE(QString::fromStdString(o.result.dump()), expected);
-        } else {
-            QCOMPARE(o.message, expected);
-            QCOMPARE(o.offline, offline);
-            QVERIFY(!o.expired);
+        // A raw reply that is read afterwards must end as post() does, so each row goes both ways.
+        for (const bool raw : {false, true}) {
+            const Outcome o = attempt(raw ? postThenRead(api, path) : api.post(path));
+            QCOMPARE(o.ok, ok);
+            if (ok) {
+                // dump() without arguments writes compact JSON, which is why the expected texts in
+                // the table contain no spaces.
+                QCOMPARE(QString::fromStdString(o.result.dump()), expected);
+            } else {
+                QCOMPARE(o.message, expected);
+                QCOMPARE(o.offline, offline);
+                QVERIFY(!o.expired);
+            }
         }
         // A token is held and a renewal is installed, so the 401 rows on auth/login would show up
         // here if they were treated as an expired session. The token must also survive every kind
         // of failure in the table.
         QCOMPARE(renewer.calls, 0);
         QCOMPARE(api.token(), std::optional<QString>(QStringLiteral("tok")));
+    }
+
+    // postRaw() does not look into the body of a 2xx reply: it comes back byte for byte, even
+    // where post() would refuse it.
+    void rawReplyComesBackUnread_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("spaced JSON") << 200 << QByteArray(R"({ "data" : { "a" : 1.50 } })");
+        QTest::newRow("error in the envelope")
+            << 200 << QByteArray(R"({"error":{"message":"Till is closed"}})");
+        QTest::newRow("not JSON") << 201 << QByteArray("Created");
+        QTest::newRow("empty body") << 200 << QByteArray("");
+    }
+    void rawReplyComesBackUnread() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"),
+                  HttpReply::text(status, body.toStdString(), "application/json"));
+        Api api(server.url());
+        const Api::RawReply raw =
+            support::run(api.postRaw(QStringLiteral("pos-sync/catalog"), Json({{"page", 1}})));
+        QCOMPARE(raw.status, status);
+        QCOMPARE(raw.body, body);
+        QCOMPARE(QString::fromStdString(server.requests().front().body),
+                 QStringLiteral(R"({"page":1})"));
+    }
+
+    // The bodies break the lowered limits by a wide margin and stay far below the default ones.
+    void replyBeyondTheLimitsIsRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        const QString numbers = QStringLiteral("[1,2,3,4,5,6,7,8,9,10,11,12]");
+        const QString longText =
+            QStringLiteral(R"({"text":"%1"})").arg(QString(2000, QLatin1Char('x')));
+        QTest::newRow("too long") << 200 << longText;
+        QTest::newRow("too deep") << 200
+                                  << QStringLiteral(R"({"data":%1%2})")
+                                         .arg(QString(20, QLatin1Char('[')),
+                                              QString(20, QLatin1Char(']')));
+        QTest::newRow("too many members")
+            << 200 << QStringLiteral(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})");
+        QTest::newRow("too many elements") << 200 << QStringLiteral(R"({"data":%1})").arg(numbers);
+        // The reply is refused as a whole, so its own message is not shown either.
+        QTest::newRow("422 too many elements")
+            << 422 << QStringLiteral(R"({"message":"Invalid","rows":%1})").arg(numbers);
+        QTest::newRow("500 too long") << 500 << longText;
+    }
+    void replyBeyondTheLimitsIsRefused() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        const QString path = QStringLiteral("pos-sync/catalog");
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"),
+                  HttpReply::text(status, body.toStdString(), "application/json"));
+        server.on(apiPath("pos/till/current"), HttpReply::data(Json({{"a", 1}})));
+        Api limited(server.url());
+        Api::ReplyLimits limits;
+        limits.bytes = 1000;
+        limits.json.depth = 6;
+        limits.json.members = 5;
+        limits.json.elements = 5;
+        limited.setReplyLimits(limits);
+        for (const bool raw : {false, true}) {
+            const Outcome o = attempt(raw ? postThenRead(limited, path) : limited.post(path));
+            QVERIFY(!o.ok);
+            QCOMPARE(o.message, QStringLiteral("Something went wrong (%1).").arg(status));
+            QCOMPARE(o.offline, status >= 500);
+        }
+        // A refusal leaves the client usable for a reply within the limits.
+        QVERIFY(attempt(limited.post(QStringLiteral("pos/till/current"))).ok);
+        // With the default limits the same body is accepted, so nothing else is wrong with it.
+        Api roomy(server.url());
+        QCOMPARE(attempt(roomy.post(path)).ok, status == 200);
+    }
+
+    // Reading stops at the size limit instead of waiting for the end of the body, which never
+    // comes here. The post limit lies beyond the patience of support::run(), so it cannot help.
+    void endlessReplyIsCutOff() {
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"), HttpReply::endless(200, std::string(500, 'x')));
+        Api api(server.url());
+        Api::ReplyLimits limits;
+        limits.bytes = 1000;
+        api.setReplyLimits(limits);
+        const Outcome o = attempt(api.post(QStringLiteral("pos-sync/catalog")));
+        QCOMPARE(o.message, QStringLiteral("Something went wrong (200)."));
+        QVERIFY(!o.offline);
+        // The server stops sending only once the client has closed the connection.
+        QTRY_COMPARE(server.endlessSending(), 0);
+    }
+
+    // A reply above kInlineReplyBytes is read on a worker thread, with the same result.
+    void largeReplyReadsLikeASmallOne() {
+        const QString path = QStringLiteral("pos-sync/catalog");
+        Json data = Json::object();
+        data["text"] = std::string(std::size_t(Api::kInlineReplyBytes) + 1, 'x');
+        data["last"] = 1;
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"), HttpReply::data(data));
+        Api api(server.url());
+        for (const bool raw : {false, true}) {
+            const Outcome o = attempt(raw ? postThenRead(api, path) : api.post(path));
+            QVERIFY2(o.ok, qPrintable(o.message));
+            QVERIFY(o.result == data);
+        }
     }
 
     void timeOutIsNoConnection() {
@@ -392,7 +514,8 @@
         QCOMPARE(other.total(), 0);
     }
 
-    // Three requests that meet a 401 together share one renewal and are each repeated once.
+    // Four requests that meet a 401 together, one of them raw, share one renewal and are each
+    // repeated once.
     void simultaneous401sShareOneRenewal_data() {
         QTest::addColumn<bool>("renews");
         QTest::newRow("renewal yields a token") << true;
@@ -401,7 +524,7 @@
     void simultaneous401sShareOneRenewal() {
         QFETCH(bool, renews);
         FakeServer server;
-        for (const char* p : {"a", "b", "c"})
+        for (const char* p : {"a", "b", "c", "d"})
             server.on(apiPath(p), support::Responder(onlyNewToken));
         HttpReply refresh =
             renews ? HttpReply::data(Json({{"token", "new"}})) : HttpReply::error(401, "Expired");
@@ -413,19 +536,20 @@
         renewer.api = &api;
         api.setOnRenewToken(renewer.function());
 
-        // QCoro tasks start when they are called and run to their first suspension, so all three
+        // QCoro tasks start when they are called and run to their first suspension, so all four
         // posts are under way before one of them is awaited.
         QCoro::Task<Outcome> a = capture(api.post(QStringLiteral("a")));
         QCoro::Task<Outcome> b = capture(api.post(QStringLiteral("b")));
         QCoro::Task<Outcome> c = capture(api.post(QStringLiteral("c")));
-        // Runs the event loop until all three posts have had their 401 and wait on the renewal.
+        QCoro::Task<Outcome> d = capture(postThenRead(api, QStringLiteral("d")));
+        // Runs the event loop until all four posts have had their 401 and wait on the renewal.
         // Releasing the reply earlier would let a slow post meet its 401 after the renewal had
         // ended, and the test would no longer cover the shared case.
-        QTRY_COMPARE(api.renewalWaiters(), 3);
+        QTRY_COMPARE(api.renewalWaiters(), 4);
         // The one renewal is held at the server, which has it before it is let go.
         QVERIFY(server.waitForRequests(apiPath("auth/refresh-token"), 1));
         server.releaseHangs();
-        for (QCoro::Task<Outcome>* t : {&a, &b, &c}) {
+        for (QCoro::Task<Outcome>* t : {&a, &b, &c, &d}) {
             // A task can be moved but not copied, so it is handed over here and awaited once.
             const Outcome o = support::run(std::move(*t));
             QCOMPARE(o.ok, renews);
@@ -439,7 +563,7 @@
         QCOMPARE(server.count(apiPath("auth/refresh-token")), 1);
         // With a new token each path is hit twice, once with "old" and once with "new". Without
         // one there is nothing to repeat with, so the count stays at one.
-        for (const char* p : {"a", "b", "c"})
+        for (const char* p : {"a", "b", "c", "d"})
             QCOMPARE(server.count(apiPath(p)), renews ? 2 : 1);
         if (renews) {
             QCOMPARE(server.requests(apiPath("a")).back().header("Authorization"),
@@ -544,6 +668,40 @@
         }
         Api api(QStringLiteral("http://127.0.0.1:%1").arg(port));
         QVERIFY(!support::run(api.ping()));
+    }
+
+    void ownedRequestAnswersWhileItsOwnerLives() {
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"), HttpReply::data(Json({{"a", 1}})));
+        Api api(server.url());
+        QObject owner;
+        const Outcome o = attempt(
+            api.postFor(&owner, QStringLiteral("pos-sync/catalog"), Json({{"page", 1}})));
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(QString::fromStdString(o.result.dump()), QStringLiteral(R"({"a":1})"));
+        QCOMPARE(QString::fromStdString(server.requests().front().body),
+                 QStringLiteral(R"({"page":1})"));
+    }
+
+    // Both replies are held, and the post limit lies beyond the patience of support::run(). So
+    // only the end of the owner can finish its request, and it must not touch the other one.
+    void ownersEndGivesUpItsRequestOnly() {
+        FakeServer server;
+        server.on(apiPath("pos-sync/catalog"), HttpReply::hang());
+        server.on(apiPath("pos-sync/bootstrap"), HttpReply::hang());
+        Api api(server.url());
+        auto owner = std::make_unique<QObject>();
+        QCoro::Task<Outcome> owned =
+            capture(api.postFor(owner.get(), QStringLiteral("pos-sync/catalog")));
+        QCoro::Task<Outcome> other = capture(api.post(QStringLiteral("pos-sync/bootstrap")));
+        QVERIFY(server.waitForRequests(apiPath("pos-sync/catalog"), 1));
+        QVERIFY(server.waitForRequests(apiPath("pos-sync/bootstrap"), 1));
+        owner.reset();
+        QVERIFY(!support::run(std::move(owned)).ok);
+        server.releaseHangs();
+        const Outcome o = support::run(std::move(other));
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QTRY_COMPARE(Api::exchangesRunning(), 0);
     }
 
     void uploadSendsOneFilePart() {
